The audit listing test accepts wrong answers. The check for a limited listing only counts the entries, so a store that returned the oldest ones would still pass. Combining a user with a limit that cuts is never tried, and the second entry of the full listing is not examined. The test should pin down which entries come back, because people rely on the log to show the latest actions.

The limit check in this test is a single line: it calls `ListAudit(ctx_, 0, 2)` and compares the size with `2u`. That proves the limit cuts something off, but not which end it cuts. The store promises the newest entries first, at most `limit` of them, and limited to one user unless the id is 0. A listing that picked the two oldest rows would break that promise, and this line would not notice. The line also dereferences the result without checking `ok()`, so a failed read would surface as an exception from the `Result` instead of a clear assertion failure.

The full listing has a smaller hole. It has four entries, and the checks look at indexes 0, 2 and 3, but nothing looks at index 1. That is bob's `site.publish` entry, which is the one place in the full listing where a login other than alice's should appear. If the join attached the wrong user there, the test would stay green. I add its action, user and detail, and I also check the user at index 0 and the action at index 2, so that the neighbours of that entry are identified by more than one field.

For the limit I keep the same call and the same size, but I hold the result in a variable, assert `ok()`, and then check that the two actions are `site.delete` and `site.publish`. Take a store that returns the oldest two entries for a limit of 2. The present line sees a size of 2 and passes. With the new lines, neither of those two entries is `site.delete`, so the check at index 0 fails.

The user filter together with a limit needs a carefully chosen example. Asking for alice with a limit of 1 does not show whether the limit runs before or after the filter, because her `site.delete` is also the newest entry of the whole log. Asking for bob with a limit of 1 does show it. If the limit ran first, it would keep alice's `site.delete`, the filter would then drop it, and the list would be empty instead of holding one `site.publish`. The present lines never make such a call, so that mistake passes today. I still include alice with a limit of 1, because she has two entries, and it shows that the newer one survives within a single user's entries.

I considered a separate test with its own rows, but the four entries here already have the shape I need, and a second setup would only repeat them. I stick to fields the test already reads, namely `action`, `user` and `detail`. The expected values follow from the order the existing checks establish, so they should hold for the store as it stands. The sizes are checked with `ASSERT_EQ` before any indexing, so a short list stops the test before it reads past the end.

@@ -32,6 +32,11 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[0].action, "site.delete");
+  EXPECT_EQ((*all)[0].user, "alice");
+  EXPECT_EQ((*all)[1].action, "site.publish");
+  EXPECT_EQ((*all)[1].user, "bob");
+  EXPECT_EQ((*all)[1].detail, "v1");
+  EXPECT_EQ((*all)[2].action, "login.device");
   EXPECT_EQ((*all)[2].user, "");
   EXPECT_EQ((*all)[2].detail, "not invited");
   EXPECT_EQ((*all)[3].ip, "192.0.2.1");
@@ -45,7 +50,27 @@
   EXPECT_EQ((*mine)[1].action, "site.create");
   EXPECT_EQ((*mine)[1].user, "alice");
 
-  EXPECT_EQ(store_->ListAudit(ctx_, 0, 2)->size(), 2u);
+  // A limit keeps the newest entries and drops the oldest, so the count alone is not enough.
+  auto newest = store_->ListAudit(ctx_, 0, 2);
+  ASSERT_TRUE(newest.ok());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].action, "site.delete");
+  EXPECT_EQ((*newest)[1].action, "site.publish");
+
+  // With a user, the limit counts that user's entries. The newest entry of the log is alice's, so
+  // a limit applied before the filter would leave nothing for bob.
+  auto bobs = store_->ListAudit(ctx_, bob.id, 1);
+  ASSERT_TRUE(bobs.ok());
+  ASSERT_EQ(bobs->size(), 1u);
+  EXPECT_EQ((*bobs)[0].action, "site.publish");
+  EXPECT_EQ((*bobs)[0].user, "bob");
+
+  // Of alice's two entries the newer one stays.
+  auto latest = store_->ListAudit(ctx_, owner_.id, 1);
+  ASSERT_TRUE(latest.ok());
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_EQ((*latest)[0].action, "site.delete");
+  EXPECT_EQ((*latest)[0].user, "alice");
 }
 
 TEST_F(AuditTest, AuditIsWrittenForACallerThatWentAway) {
